When the autoplayer plays the glass and throwing mini-games, it takes targets in the order they are found. If the first pane or piece is outside the view, it pans the camera there even though another could be tapped or thrown right away. Each such pan uses up a step and looks unlike a real player, who deals with what is on screen first. Among panes, and likewise among pieces, those playable without a pan should come first; for a piece, its throw point must be in view too. Otherwise the found order stays, and panes still come before pieces.

Both mini-games walk the result of FindObjectsOfType in the order it returns. TapGlass drops panes that are done, blocked or without an enabled collider, takes the centre of the collider's bounds, and, if InView says the centre is outside, calls pan with Towards(at) and returns true when the camera could move. ThrowPiece has the same shape, with the piece's position in place of the bounds centre and an extra check against kAttemptsPerPiece. So the first eligible target, when it is outside the view and the camera can move, decides the whole call, whether or not a later one is already on screen.

The cost is in the steps. The comment at the top of the file says that a target outside the view takes a call of its own, with the tap or throw left to a later call. When the first pane found is far away and the second is in front of the camera, the player pans away from something it could break now, and later it probably has to pan back for it. The result is correct, but it is slower than it needs to be and does not look like a finger driven by someone watching the screen.

Take a camera at x 0 and two panes found in the order x 12, x 1, where only x 1 is inside the view. Today the first pane fails InView, so the call pans by 12 in x and returns true. Once the pane at x 12 is broken, the one at x 1 is 11 units behind the camera and needs a second pan. With the panes in view taken first, the pane at x 1 is tapped straight away if it is not covered, and a single pan by 12 then serves the other one. That is one pan instead of two for the same two panes.

The way I choose is to reorder the list before the loop instead of changing the loop. A small template, TargetsOf, gathers the objects of one kind, removes those that cannot be played, and uses std::stable_partition to move the ready ones to the front. The loop bodies stay as they are, including the InView test and the pan, because targets that are not ready still follow in the list and still need them. Two separate passes, one for targets in view and one for the rest, would repeat the press logic or force it into further members, and the class declaration should not change for this.

I considered sorting by distance from the camera instead. It would shorten some pans, but distance is not the same as being in view: the view is a rectangle, so a target above the camera can be nearer than one to the side and still be off screen. It would also change the order in cases where nothing is gained, for example between two panes that are both visible. A stable partition answers exactly the question that matters here and leaves both groups in found order. When no target is ready, or when all of them are, the sequence is the same as today.

The removal has to happen before the partition. The readiness test for a pane reads glass->coll2d->bounds(), which is only safe after the check for a missing collider, and a disabled collider has empty bounds that would say nothing useful about the view. For that reason the old skip conditions move unchanged into a predicate that runs first. In ThrowPiece the limit on throws belongs in the same predicate, so that a piece with 6 throws behind it is left out entirely, while counts 0 to 5 still pass.

For pieces, being in view is not enough. A throw needs the point it is aimed at on screen as well, and the rest of the loop probably pans for that point when it is outside, so a piece whose bin is off screen would still cost a pan. Readiness therefore requires both the piece's position and its ThrowPoint to be in view. For example, with the camera at x 0, piece A at x 12 is found before piece B at x 2, whose throw point is at x 3, and both of B's points are visible. Today the call pans by 12 for A; afterwards B is tried first.

Two side effects are worth knowing. ThrowsOf enters a piece with a zero count when it is first asked, so eligible pieces now get their entry in the first call that looks at them rather than when the loop reaches them. A zero entry allows the same throws as no entry, so this changes no decision. ThrowPoint is also asked of each eligible piece in view, not only of the one being played. It is a const query, so I expect no harm, but the kinds that override it still have to be checked for that.

A ready target can still fail to be played, because another collider may cover it at all of its press points. Such a target is at the front of the list, but the loop probably moves on to the next one when no press point reaches it, which can then be a target that needs a pan. Putting it first therefore does not block the others. Panes are also still handled as a group before pieces, so a pane that needs a pan goes ahead of a piece in view, and the comment at the top has to say that the preference applies within each group.

A test should place a pane outside the view, created before one inside it, and check that the first step queues a tap and never calls pan, and that a later step pans to the other. A second test should do the same with two pieces, including one that is visible while its throw point is not. A third should put two panes outside the view and check that the first one found is still the one the camera goes to, which fixes the stable order.

@@ -1,10 +1,14 @@
 /*
  * Plays the glass and throwing mini-games one gesture at a time. Each call to Next waits out a
  * pause, taps a pane or drags a piece, with panes tried before pieces. A target outside the view
- * costs a call of its own: the camera pans, and the tap or throw is left to a later call. Begin
+ * costs a call of its own: the camera pans, and the tap or throw is left to a later call. So among
+ * the panes, and likewise among the pieces, those that can be played without a pan come first. Begin
  * has to run for each new room, because the throw counts and the pause are kept between calls.
  */
 #include "app/autoplay/PhasePlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/autoplay/Gestures.h"
 #include "app/autoplay/Screen.h"
@@ -23,6 +27,17 @@
 constexpr int kThrowHold = 30;
 /// Frames after a tap on glass, for the pane to start falling.
 constexpr int kGlassPause = 6;
+
+// The targets of one kind that `skip` does not reject, with those that are `ready` (playable
+// without a pan) in front. Both groups keep the order they were found in. `ready` is asked only
+// about targets that `skip` let through, so it may rely on their colliders.
+template <typename T, typename Skip, typename Ready>
+std::vector<T*> TargetsOf(Skip skip, Ready ready) {
+    std::vector<T*> targets = engine::GameObject::FindObjectsOfType<T>();
+    std::erase_if(targets, skip);
+    std::stable_partition(targets.begin(), targets.end(), ready);
+    return targets;
+}
 
 // The offset that would centre the camera on the point; depth is dropped.
 engine::Vector2 Towards(engine::Vector3 at) {
@@ -63,8 +78,13 @@
 }
 
 bool PhasePlayer::TapGlass(PlayContext& context, const Pan& pan) {
-    for (HBreakGlass508* glass : engine::GameObject::FindObjectsOfType<HBreakGlass508>()) {
-        if (glass->IsDone() || glass->isBlock || !glass->coll2d || !glass->coll2d->enabled()) continue;
+    const auto skip = [](HBreakGlass508* glass) {
+        return glass->IsDone() || glass->isBlock || !glass->coll2d || !glass->coll2d->enabled();
+    };
+    const auto ready = [](HBreakGlass508* glass) {
+        return InView(glass->coll2d->bounds().center, kMargin);
+    };
+    for (HBreakGlass508* glass : TargetsOf<HBreakGlass508>(skip, ready)) {
         const engine::Vector3 at = glass->coll2d->bounds().center;
         if (!InView(at, kMargin)) {
             if (pan(Towards(at))) return true;
@@ -81,12 +101,18 @@
 }
 
 bool PhasePlayer::ThrowPiece(PlayContext& context, const Pan& pan) {
-    for (ThrowablePiece* piece : engine::GameObject::FindObjectsOfType<ThrowablePiece>()) {
+    const auto skip = [this](ThrowablePiece* piece) {
         if (piece->IsDone() || piece->isBlocked || piece->isDragging || !piece->coll2d || !piece->coll2d->enabled())
-            continue;
+            return true;
         // Counts 0 to 5 still allow a throw; at 6 the piece is passed over so that the others get
         // their turn.
-        if (ThrowsOf(*piece) >= kAttemptsPerPiece) continue;
+        return ThrowsOf(*piece) >= kAttemptsPerPiece;
+    };
+    // The throw point has to be in view as well, or the throw would still cost a pan.
+    const auto ready = [](ThrowablePiece* piece) {
+        return InView(piece->Tf()->position(), kMargin) && InView(piece->ThrowPoint(), kMargin);
+    };
+    for (ThrowablePiece* piece : TargetsOf<ThrowablePiece>(skip, ready)) {
         const engine::Vector3 at = piece->Tf()->position();
         if (!InView(at, kMargin)) {
             if (pan(Towards(at))) return true;
